The reverb is hard to retune or extend. Its comb and all-pass stages sit in one nested block, the delay handling is written out twice, and the level factor for the combs is a literal 6 that must be corrected by hand whenever the list of combs changes. It also walks the whole output buffer nine times per channel, which is wasteful on a full music track.

Please restructure it so that each stage can be read and altered separately, the comb level follows the comb list, and each channel is produced in a single pass. The same input, settings and seed must still give the same samples.

Today `Reverb` does everything in one body. For each of the two channels it loops over `kCombs`, allocates a delay line for each comb, runs that comb over the whole input and adds the result into `y`. It then loops over `kAllPasses`, allocates another line for each one, and runs that stage over `y` in place. The sound is fine; what I want to fix is the shape of the code.

The first weakness is the duplicated delay handling. The comb loop and the all-pass loop each declare `line` and `pos`, read `line[pos]`, overwrite that element and wrap `pos` by hand. The arithmetic that makes a comb differ from an all-pass is only two or three expressions, and it is buried in this shared bookkeeping. Anyone who adds a third kind of stage has to copy the bookkeeping again.

The second weakness is the comb level. Each comb contributes `o * (1.0f / 6)`, and the comment above that line admits that the factor must change together with `kCombs`. If somebody appends a seventh length and misses the comment, the code still compiles and the summed comb level becomes 7/6 of what it should be. A value that depends on the length of an array should be computed from that array.

The third point is the traversal. Six combs and three all-passes mean nine walks over the output buffer per channel, and the combs also walk the input six times. A music track has 44100 samples per second and channel, so these buffers are probably far larger than the processor caches. No stage needs to look ahead: each output sample depends only on the current input and on that stage's own past. All nine stages can therefore advance together, one sample at a time.

That suggests the structure. `Oscillator` and `Filter` already are small objects with private state that take one sample per call, so I give the reverb parts the same form. `DelayLine` owns the ring and the wrap, with `Oldest` to read and `Push` to overwrite and advance. `Comb` and `AllPass` each hold a `DelayLine` and contain only their own arithmetic in `Next`. `ReverbChannel` owns the six combs and three all-passes of one channel, and its `Next` turns one dry sample into one wet sample.

I considered a smaller step: a shared helper that runs a callable over a buffer with a ring. It would remove the duplicated wrap, but it would keep the nine walks and hide the damping state in a captured variable. I also considered declaring the new classes in the header, but nothing outside the reverb needs them, so they stay in the unnamed namespace and the signature of `Reverb` does not move.

The hard requirement is that the samples stay the same. The music code calls `Reverb(wetIn, 0.84f, 0.3f, 17)`, and a changed value there would change a generated asset. Floating-point addition is not associative, so the order of the sums matters. Today `y[i]` starts at 0 and receives the combs in the order of `kCombs`. In `ReverbChannel::Next` the variable `wet` starts at 0 and receives them in that same order, each multiplied by the gain before it is added. I also keep the expressions inside the stages in their present form.

The gain becomes `kCombGain`, which is `1.0f / float(std::size(kCombs))`. With six entries the divisor is exactly 6.0f, so the constant is the same float as `1.0f / 6`. With seven entries it would become one seventh without anyone touching it. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The random offsets need the same care. Each comb length gets `rng.Int(7)`, and both channels share one generator. At present the draws are spread out between the filter runs: six for the left channel, then six for the right. Nothing else draws from that generator in between, so taking all six in the `ReverbChannel` constructor gives the same numbers to the same combs, as long as the left channel is built first. I keep the channel loop for that reason and reword its comment, because the construction order is now the thing that must not change.

An impulse shows the equivalence. Take a left channel that is 1 at sample 0 and 0 afterwards, with `roomSize` 0.84 and `damping` 0.3. In the present code the comb of base length 1557 reads zeros until its line has wrapped once. There `o` is 1, `store` becomes 0.7, the line receives 0.588, and `y` gains 1/6. One line length later `o` is 0.588 and the contribution is 0.098. `Comb::Next` returns the same 1 and 0.588 at the same two samples, and `ReverbChannel::Next` scales them by the same gain.

The all-passes can be checked in the same way. A lone 1 entering the 556 stage comes out as -1 at once, since `b` is 0 and the result is `b - v`. It returns as 1 after 556 samples and as 0.5 after 1112. `AllPass::Next` computes `b - x` and pushes `x + b * 0.5f`, which gives -1, 1 and 0.5 at the same distances. For the whole left channel, the first sound comes from the shortest comb, between samples 1277 and 1283 depending on the draw, with the value -1/6 after three sign flips, both today and afterwards.

The edge cases carry over. An empty channel gives an empty result, because the sample loop does not run. Channels of different lengths still work, because each output is sized from its own input and each channel loops over its own `x`. A `roomSize` of 1 or more still builds up instead of dying away, and the comment that says so moves to `Comb`, where the feedback now lives.

There is a small cost in memory. Today one delay line is alive at a time, whereas a `ReverbChannel` holds all nine. For the left channel that is at most 10094 floats, about 40 KB, which is negligible beside the sample buffers. I expect the single pass to be faster, since the six combs do not depend on each other within a sample, but that still has to be measured.

A test should first pin down equality: record the present output for a fixed input with seed 17 and unequal channel lengths, and compare it with the new output sample by sample, with no tolerance. The impulse case is a useful second check, with silence before sample 1277 on the left and -1/6 as the first nonzero value. A third check can run two different seeds and confirm that each one repeats its own result.

@@ -1,9 +1,10 @@
 /*
  * Generates and shapes sound as float samples, then writes it out as WAV or MP3. The oscillator
  * and the filter work one sample at a time and keep state between calls, so each voice needs its
- * own instance, fed in time order. The fades and the reverb need the whole buffer: the first edits
- * it in place, the second returns a new one. Both writers build the complete file in memory, so an
- * encoder error throws before the target file is touched.
+ * own instance, fed in time order. The stages inside the reverb follow the same rule, with one set
+ * per channel. The fades and the reverb take the whole buffer: the first edits it in place, the
+ * second returns a new one. Both writers build the complete file in memory, so an encoder error
+ * throws before the target file is touched.
  */
 #include "audio.h"
 
@@ -13,11 +14,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
+
+// Base delay lengths of the reverb stages in samples. ReverbChannel adds the channel's spread to
+// each of them, and a small random offset to the combs.
+constexpr int kCombs[] = {1557, 1617, 1491, 1422, 1277, 1356};
+constexpr int kAllPasses[] = {556, 441, 341};
+
+// The combs run side by side and are summed, so each one counts for its share of the total.
+constexpr float kCombGain = 1.0f / float(std::size(kCombs));
 
 // Rounds off a unit-phase wrap, and is nonzero only within one step dt of it: climbing from 0
 // towards 1 just before, then from -1 back to 0 just after. For a saw at t = 0 the caller gets -1
@@ -33,6 +43,78 @@
   }
   return 0;
 }
+
+// A ring that starts out silent. Push overwrites the sample that Oldest returns, so a value comes
+// back exactly `length` pushes after it went in.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : line_(size_t(length), 0.0f) {}
+  float Oldest() const { return line_[pos_]; }
+  void Push(float v) {
+    line_[pos_] = v;
+    if (++pos_ == line_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+// Repeats its input every `length` samples, each time quieter and duller.
+class Comb {
+ public:
+  Comb(int length, float roomSize, float damping)
+      : line_(length), roomSize_(roomSize), damping_(damping) {}
+  float Next(float x) {
+    const float o = line_.Oldest();
+    // A one-pole low-pass inside the feedback loop: higher damping dulls each repeat more. The
+    // echoes die away only while roomSize stays below 1.
+    store_ = o * (1 - damping_) + store_ * damping_;
+    line_.Push(x + store_ * roomSize_);
+    return o;
+  }
+
+ private:
+  DelayLine line_;
+  float roomSize_, damping_;
+  float store_ = 0;
+};
+
+// Smears the separate comb echoes into a denser tail.
+class AllPass {
+ public:
+  explicit AllPass(int length) : line_(length) {}
+  float Next(float x) {
+    const float b = line_.Oldest();
+    line_.Push(x + b * 0.5f);
+    return b - x;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// All stages of one reverb channel: parallel combs, then the all-passes in series. The constructor
+// takes one draw from `rng` per comb, in the order of kCombs; Next takes none.
+class ReverbChannel {
+ public:
+  ReverbChannel(int spread, float roomSize, float damping, Rng& rng) {
+    combs_.reserve(std::size(kCombs));
+    for (int len : kCombs) combs_.emplace_back(len + spread + rng.Int(7), roomSize, damping);
+    allPasses_.reserve(std::size(kAllPasses));
+    for (int len : kAllPasses) allPasses_.emplace_back(len + spread);
+  }
+  float Next(float x) {
+    float wet = 0;
+    for (Comb& comb : combs_) wet += comb.Next(x) * kCombGain;
+    for (AllPass& allPass : allPasses_) wet = allPass.Next(wet);
+    return wet;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+};
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -114,41 +196,15 @@
 }
 
 Stereo Reverb(const Stereo& in, float roomSize, float damping, uint64_t seed) {
-  static constexpr int kCombs[] = {1557, 1617, 1491, 1422, 1277, 1356};
-  static constexpr int kAllPasses[] = {556, 441, 341};
   Stereo out{Samples(in.left.size()), Samples(in.right.size())};
   Rng rng(seed);
-  // Both channels draw from one generator, left first, so reordering these loops changes the
-  // output for a given seed.
+  // Both channels draw from one generator while they are built, left first, so building them in
+  // another order changes the output for a given seed.
   for (int ch = 0; ch < 2; ++ch) {
     const Samples& x = ch == 0 ? in.left : in.right;
     Samples& y = ch == 0 ? out.left : out.right;
-    const int spread = ch * 23;
-    for (int len : kCombs) {
-      std::vector<float> line(size_t(len + spread + rng.Int(7)), 0.0f);
-      size_t pos = 0;
-      float store = 0;
-      for (size_t i = 0; i < x.size(); ++i) {
-        const float o = line[pos];
-        // A one-pole low-pass inside the feedback loop: higher damping dulls each repeat more. The
-        // echoes die away only while roomSize stays below 1.
-        store = o * (1 - damping) + store * damping;
-        line[pos] = x[i] + store * roomSize;
-        if (++pos == line.size()) pos = 0;
-        // The factor is one over the number of combs and must change with kCombs.
-        y[i] += o * (1.0f / 6);
-      }
-    }
-    for (int len : kAllPasses) {
-      std::vector<float> line(size_t(len + spread), 0.0f);
-      size_t pos = 0;
-      for (float& v : y) {
-        const float b = line[pos];
-        line[pos] = v + b * 0.5f;
-        v = b - v;
-        if (++pos == line.size()) pos = 0;
-      }
-    }
+    ReverbChannel channel(ch * 23, roomSize, damping, rng);
+    for (size_t i = 0; i < x.size(); ++i) y[i] = channel.Next(x[i]);
   }
   return out;
 }
